The 2D frame benchmark reports numbers that do not match the frame it describes. Whole tiles are laid beyond the right and bottom edges of the back buffer, yet they count as floors. The sprite picture gets a few stray transparent pixels at 32 bits but not at 16, so the two depths do not draw the same shape. The first timed frame also includes placing the pictures, which later frames skip. The timing should cover only repeated frames, the floor count should be the tiles actually drawn, and the sprite should have the same holes at both depths.

The benchmark is only useful if its numbers stand for the frame it claims to draw: a 1024 x 768 back buffer covered with floor tiles, with sprites and a line of text on top. In three places the numbers cover something else. None of these crashes or looks wrong on screen, so they have to be found by working through the arithmetic.

The first is the floor grid. Rows run from 0 through kHeight / 32 + 1, which is 25, and columns from 0 through kWidth / 64 + 1, which is 17, so 26 rows of 18 tiles give 468 floors. The comment says the edge rows and columns reach past the back buffer, but a TDirectDrawFloor stands on its position by the point half its width from the left and 16 pixels above its bottom edge. For a 64 x 48 tile, the top-left corner is therefore 32 pixels left of the position and 32 pixels above it.

With that anchor, row 25 has its position at y = 800 and its top at 768, which is already below the last pixel row. In an even row, column 17 stands at x = 1088 and starts at 1056, and in an odd row column 16 stands at x = 1056 and starts at 1024. All of these lie wholly outside. The "floors" counter is floors.size(), so it reports 468 although only 413 tiles overlap the buffer: 13 even rows of 17 and 12 odd rows of 16.

I want the loops to stop by the tile's own corner and not by a count of cells. A row is laid while its top edge is above kHeight, and a tile while its left edge is left of kWidth. Row 24 still qualifies, because 768 - 32 is 736, and row 25 does not, because 800 - 32 is 768. In an even row the tile at x = 1024 starts at 992 and stays. The tiles that really straddle an edge therefore remain, which matters because the clipped copy is part of what this frame should exercise.

The obvious alternative is to keep the oversized grid, draw once and discard every floor whose GetPlacement() is 0. I don't trust that at the border. Floor vertices sit half a pixel up and left of the corner, so a tile starting at 1024 has its vertex at 1023.5, and the classification may well answer 1 for it even though no useful pixel results. Deciding by the whole-pixel corner avoids the question. The tile size, row step and anchor become named constants, so that the picture, the quad and the loop bounds cannot drift apart.

GetPlacement() is still the right source for the counter. It is the display's own answer for the last placement, with 0 meaning the quad cannot be copied at all. Counting the nonzero answers makes "floors" a count of tiles drawn even if someone later changes the grid. The vector has to hold TDirectDrawFloor instead of TVisual for that, and Draw is called on the elements exactly as before. With the new bounds I expect 413.

The second problem is in Picture. The pattern value is x * 7 + y * 13 + 0x20, and the key is pure blue in the display's format, which is 255 at 32 bits and 31 at 16 bits. At 32 bits the pattern reaches 255 at (30, 1), (17, 8) and (4, 15) of the 40 x 60 sprite. The last of these lies in a block that is meant to be clear, but the other two are meant to show and become holes. At 16 bits the pattern starts at 32, so it never meets 31 and there are no such holes.

Two pixels hardly change the time, but a keyed copy that probably works in runs of visible pixels gets differently shaped rows at the two depths, and the comparison between Arg(32) and Arg(16) should not carry that. Moving any pattern value equal to the key up by one fixes it: (30, 1) becomes 256 at 32 bits, and every 16-bit value stays as it is. Changing the offset 0x20 instead would only work by luck for one picture size and one format. The floor picture also gets 256 in place of 255, which is harmless because its key is cleared.

The third problem is the first iteration. A new display starts with its view flagged as changed, and the visuals work out their placement while that flag is set, or when their position changes. The loop calls SetViewChanged(false) at the end of each frame, so only the first timed frame pays for placing every picture. With many iterations this is diluted, but in a short run it weighs more, and with a single iteration it is the whole result.

Drawing one complete frame before the timed loop removes it. I put the frame body in a lambda so that the untimed frame and the timed ones cannot differ. Pausing the timer inside the loop would work too, but it adds overhead to a measurement that is only about the frame. The "fps" counter still divides state.iterations() by the measured time, and the untimed frame belongs to neither. If someone later wants the cost of placement, that deserves a benchmark of its own.

The visible consequences are that "floors" drops from 468 to 413 and that times may shift slightly, so older figures are not directly comparable. A check worth making is that both depths report the same floor count, and that the sprite picture's KeyHides answers agree at 32 and 16 bits for every pixel, with (30, 1) and (17, 8) shown.

@@ -1,9 +1,12 @@
 // A whole 2D frame at 1024 x 768: the back buffer cleared, covered with
 // floor tiles, 24 keyed sprites and a line of text over them, drawn by the
 // 2D display headless. Presenting is left out: the presenter paces itself
-// to the screen. The "fps" counter is frames per second.
+// to the screen. The "fps" counter is frames per second, "floors" the floor
+// tiles drawn in each. The first frame, which also works out where every
+// picture goes, is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +23,14 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kSprites = 24;
+constexpr int32_t kTileWidth = 64;
+constexpr int32_t kTileHeight = 48;
+constexpr int32_t kTileRowStep = 32;
+// A floor stands on its position by the point half its width from the left
+// and 16 pixels above its bottom edge; these lead from its top-left corner
+// to that point.
+constexpr int32_t kTileAnchorX = kTileWidth / 2;
+constexpr int32_t kTileAnchorY = kTileHeight - 16;
 
 class TBenchHost : public TDirectDrawHost {
  public:
@@ -39,7 +50,11 @@
     for (int32_t x = 0; x < width; ++x) {
       const platform::SurfaceRect pixel{x, y, x + 1, y + 1};
       const bool clear = keyed && ((x / 4 + y / 4) % 4 == 0);
-      pixels->Fill(&pixel, clear ? key : static_cast<uint32_t>(x * 7 + y * 13 + 0x20));
+      // The pattern steps over the key: a pixel that met it by chance would
+      // be a hole at one depth and not at the other.
+      const uint32_t pattern = static_cast<uint32_t>(x * 7 + y * 13 + 0x20);
+      const uint32_t shown = pattern == key ? pattern + 1 : pattern;
+      pixels->Fill(&pixel, clear ? key : shown);
     }
   }
   if (!keyed) pixels->ClearColourKey();
@@ -58,17 +73,19 @@
   options.bitsPerPixel = static_cast<uint32_t>(state.range(0));
   options.host = std::make_unique<TBenchHost>();
   TDirectDrawDisplay display(false, kWidth, kHeight, std::move(options));
-  const auto floorPicture = Picture(display, 64, 48, false);
+  const auto floorPicture = Picture(display, kTileWidth, kTileHeight, false);
   const auto spritePicture = Picture(display, 40, 60, true);
-  const auto floorQuad = QuadOf(64.0f, 48.0f);
+  const auto floorQuad = QuadOf(static_cast<float>(kTileWidth), static_cast<float>(kTileHeight));
   const auto spriteQuad = QuadOf(40.0f, 60.0f);
 
-  std::vector<std::unique_ptr<TVisual>> floors;
-  // Staggered rows 32 pixels apart, as the isometric map lays its tiles;
-  // the edge rows and columns reach past the back buffer.
-  for (int32_t row = 0; row <= kHeight / 32 + 1; ++row) {
-    for (int32_t column = 0; column <= kWidth / 64 + 1; ++column) {
-      TVector3 at(static_cast<float>(column * 64 + (row % 2) * 32), static_cast<float>(row * 32), 0.0f);
+  std::vector<std::unique_ptr<TDirectDrawFloor>> floors;
+  // Staggered rows, as the isometric map lays its tiles: odd rows start half
+  // a tile further right. Edge tiles reach past the back buffer, but the
+  // rows and columns end before a tile that would lie wholly outside it.
+  for (int32_t row = 0; row * kTileRowStep - kTileAnchorY < kHeight; ++row) {
+    const int32_t firstX = (row % 2) * (kTileWidth / 2);
+    for (int32_t x = firstX; x - kTileAnchorX < kWidth; x += kTileWidth) {
+      TVector3 at(static_cast<float>(x), static_cast<float>(row * kTileRowStep), 0.0f);
       auto floor = std::make_unique<TDirectDrawFloor>(&at, true, &display,
                                                       TDirectDrawPictureSource{floorPicture.get(), floorQuad.get()});
       floor->SetOnTop();
@@ -85,16 +102,24 @@
   }
 
   const TColour white(1.0f, 1.0f, 1.0f, 1.0f);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     display.BeginFrame();
     for (const auto& floor : floors) floor->Draw(TVector3(), nullptr);
     for (const auto& sprite : sprites) sprite->Draw(TVector3(), nullptr);
     display.DrawText("Turn 3 of 20", 480, 10, white);
     display.FlushText();
     display.SetViewChanged(false);
+  };
+  // Places every picture; the timed frames reuse the placements.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["floors"] = static_cast<double>(floors.size());
+  // Placement 0 is a floor that cannot be copied at all.
+  const auto drawnFloors = std::count_if(floors.begin(), floors.end(),
+                                         [](const auto& floor) { return floor->GetPlacement() != 0; });
+  state.counters["floors"] = static_cast<double>(drawnFloors);
 }
 
 BENCHMARK(DirectDrawFrame)->Arg(32)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
